The registration tests read the Exec line back with a reader that is more forgiving than the desktop entry rules. A reserved character outside quotes, a bare `$` or backtick inside them, a single `%` or a quote left open all read back as if they were correct. A wrongly quoted entry can therefore still give the expected path and pass. The tests should fail when the entry's Exec line breaks one of these rules, and should say which rule it breaks. Cover the reader itself with broken lines and a correct one. What the registration writes stays as it is.

The registration tests take the Exec value from the desktop entry, split it with `execArguments` and compare the result with the path that was registered. That only proves something if the reader is as strict as the rules for desktop entries. At present it undoes quoting where it finds some, and it takes everything else literally, so missing quoting is invisible to it.

The dollar sign shows this best. Suppose the entry held `"/opt/$HOME/x" %f`, with the `$` not escaped. The present quoted branch treats only the closing quote and the backslash specially, so `$` falls into the last `else` and is appended. The result is `/opt/$HOME/x` and `%f`, exactly what a correctly escaped line gives. The test cannot tell the two apart, although a desktop is entitled to reject the first line or read it differently.

The percent sign has the same problem for another reason. The present code replaces `%%` with `%` in a final loop over the finished arguments, and a single `%` simply survives that loop. So `"/opt/100%/x" %f` and `"/opt/100%%/x" %f` both give `/opt/100%/x`. Forgotten doubling, which turns part of a path into a field code, would not be noticed by this comparison.

Outside quotes, any character other than a double quote or a space is appended. An unquoted `/opt/a;b` therefore reads as one clean argument, although `;` is reserved and the rules require the argument to be quoted. A quote that is never closed is accepted too, because after the loop the code looks only at `inArg` and not at `quoted`.

I want the reader to report these breaches while still returning the arguments. A `QString *fault` parameter fits: the program's text file functions already pass their reasons through a `QString *error`, so the shape is familiar. It also leaves the return type alone, so the comparisons of the arguments keep their form. A failure raised directly inside the reader would be shorter, but then I could not run the reader on a deliberately broken line without failing the test that does so.

Another option is to write the exact expected Exec text for every path. That would be strict, but it would also fix choices that the rules leave open, such as whether a path without reserved characters is quoted at all. Reading the line strictly checks the rules and leaves those choices to the program.

The percent sign has to be handled in the character loop, because only there is it known whether the character stands inside quotes. `%%` gives one `%` in either state. `%f` is accepted outside quotes only, since the rules do not allow field codes in a quoted argument. Any other `%` is a fault. This makes the final replacement loop unnecessary, and with it the special case for an argument equal to `%f`. Other field codes exist in the rules, but our entry uses only `%f`, so the comment says that the reader knows just that one.

Inside quotes, four characters take a backslash: the double quote, the backtick, the dollar sign and the backslash itself. A backslash before anything else is a fault, and so is one of these characters standing bare, apart from the double quote, which closes the argument. Arguments may be quoted only as a whole, so text directly after a closing quote is a fault, and so is an opening quote in the middle of an argument. Both checks need the neighbouring character or `inArg`, and both are cheap in the loop.

One piece of leniency stays on purpose. The first pass of the reader, which undoes the string escapes, keeps a backslash before a character that is no string escape. The quoting pass then sees that backslash and judges it. So a dollar sign written with one backslash in the file and one written with two are both accepted. Tightening that is a separate question about the string level, and this work concerns the quoting level.

With the new code, `"/opt/$HOME/x" %f` still returns the same two arguments, but `fault` says that a character lacks its backslash. `"/opt/100%/x" %f` also returns the same arguments, and `fault` names the percent sign. A correct line such as `"/opt/a b/100%%/x" %f` gives `/opt/a b/100%/x` and `%f` with `fault` empty. If a line breaks several rules, the last breach found is the one reported, which is enough to fail the test and point at the line.

The tests of the registration should not have to remember the second result. A small fixture method, `entryArguments`, reads the entry's value, expects `fault` to be empty and returns the arguments, and its failure message contains both the breach and the value. Both registration tests go through it, so the check also applies to the entry rewritten for the moved program. The comparison of the joined arguments with the path and `%f` remains as it is.

The stricter reader needs a test of its own, because a check that never fires looks the same as one that always passes. One broken value per kind of breach is enough: a reserved character and a backslash outside quotes, a bare dollar sign and backtick, a needless backslash, a single percent sign, a quoted field code, an open quote and the two forms of partial quoting. One correct value that combines a space, a doubled percent sign and an escaped dollar sign guards against a reader that refuses everything.

The remaining risk is that the program's own output breaks a rule that the tests ignored until now. The header promises that the Exec value is quoted and escaped as desktop entries are, and that is exactly what the reader now demands, so the listed paths should probably pass unchanged. If one did not, that would be a genuine defect in the registration and not a reason to loosen the reader.

@@ -15,8 +15,11 @@
 // The arguments of an Exec value as a desktop reads them: the string escapes
 // first ("\s", "\n", "\t", "\r", "\\"), then the quoting ("\"", "`", "$" and
 // "\" after a backslash inside double quotes) and "%%" for "%". The field
-// code %f stays as it is.
-QStringList execArguments(const QString &value)
+// code %f stays as it is. *fault names a breach of the quoting rules and is
+// empty for a line that keeps them: a reserved character outside quotes or a
+// bare one inside, quotes around part of an argument or left open, and a "%"
+// that is neither doubled nor an unquoted %f (the one field code we write).
+QStringList execArguments(const QString &value, QString *fault)
 {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -30,21 +33,40 @@
         if (c != u's' && c != u'n' && c != u't' && c != u'r' && c != u'\\')
             text.insert(text.size() - 1, u'\\'); // not a string escape: kept for the quoting
     }
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    fault->clear();
     QStringList args;
     QString arg;
     bool quoted = false;
     bool inArg = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'%') {
+            if (next != u'%' && (quoted || next != u'f'))
+                *fault = "a % that is neither doubled nor an unquoted %f";
+            arg += c;
+            inArg = true;
+            if (next == u'%')
+                ++i;
+        } else if (quoted) {
             if (c == u'"') {
                 quoted = false;
+                if (i + 1 < text.size() && next != u' ')
+                    *fault = "text right after a closing quote";
             } else if (c == u'\\' && i + 1 < text.size()) {
+                if (!escapable.contains(next))
+                    *fault = "a backslash before a character that takes none";
                 arg += text[++i];
             } else {
+                if (escapable.contains(c))
+                    *fault = "a character without its backslash inside quotes";
                 arg += c;
             }
         } else if (c == u'"') {
+            if (inArg)
+                *fault = "a quote in the middle of an argument";
             quoted = inArg = true;
         } else if (c == u' ') {
             if (inArg)
@@ -52,15 +74,16 @@
             arg.clear();
             inArg = false;
         } else {
+            if (reserved.contains(c))
+                *fault = "a reserved character outside quotes";
             arg += c;
             inArg = true;
         }
     }
+    if (quoted)
+        *fault = "a quote left open";
     if (inArg)
         args << arg;
-    for (QString &a : args)
-        if (a != QLatin1String("%f"))
-            a.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return args;
 }
 
@@ -81,8 +104,43 @@
         ADD_FAILURE() << "no Exec line";
         return QString();
     }
+    // The arguments of the entry's Exec key, which has to keep the quoting rules.
+    QStringList entryArguments() const
+    {
+        const QString value = execValue();
+        QString fault;
+        const QStringList args = execArguments(value, &fault);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ": " << value.toStdString();
+        return args;
+    }
     test::ProgramFolder folder;
 };
+
+TEST(ExecArgumentsTest, ALineThatBreaksTheQuotingRulesIsAFault)
+{
+    const QStringList broken = {
+        "/opt/a;b %f",
+        "/opt/a\\\\b %f",
+        "\"/opt/$HOME/x\" %f",
+        "\"/opt/`id`/x\" %f",
+        "\"/opt/x\\\\y\" %f",
+        "\"/opt/100%/x\" %f",
+        "\"/opt/x %f\"",
+        "\"/opt/x",
+        "\"/opt/a\"b %f",
+        "/opt/a\"b\" %f",
+    };
+    for (const QString &value : broken) {
+        SCOPED_TRACE(value.toStdString());
+        QString fault;
+        execArguments(value, &fault);
+        EXPECT_FALSE(fault.isEmpty());
+    }
+    QString fault;
+    const QStringList args = execArguments("\"/opt/a b/100%%/\\\\$x\" %f", &fault);
+    EXPECT_EQ(args.join(u'|').toStdString(), "/opt/a b/100%/$x|%f");
+    EXPECT_EQ(fault.toStdString(), "");
+}
 
 TEST_F(FileTypeRegistrationTest, TheExecLineQuotesEveryPathAsDesktopsReadIt)
 {
@@ -103,7 +161,7 @@
         ASSERT_TRUE(FileTypeRegistration::registerIfFree(p));
         const QString value = execValue();
         EXPECT_FALSE(value.contains(u'\n'));
-        EXPECT_EQ(execArguments(value).join(u'|').toStdString(), (p + "|%f").toStdString()) << value.toStdString();
+        EXPECT_EQ(entryArguments().join(u'|').toStdString(), (p + "|%f").toStdString()) << value.toStdString();
     }
     // A plain path as written.
     FileTypeRegistration::removeOurs();
@@ -114,9 +172,9 @@
 TEST_F(FileTypeRegistrationTest, TheRegistrationFollowsTheProgramThatRunsNow)
 {
     ASSERT_TRUE(FileTypeRegistration::registerIfFree("/first/copy/qarvelt"));
-    EXPECT_EQ(execArguments(execValue()).value(0).toStdString(), "/first/copy/qarvelt");
+    EXPECT_EQ(entryArguments().value(0).toStdString(), "/first/copy/qarvelt");
     ASSERT_TRUE(FileTypeRegistration::registerIfFree("/moved/copy/qarvelt"));
-    EXPECT_EQ(execArguments(execValue()).value(0).toStdString(), "/moved/copy/qarvelt");
+    EXPECT_EQ(entryArguments().value(0).toStdString(), "/moved/copy/qarvelt");
     EXPECT_EQ(FileTypeRegistration::currentOwner(), FileTypeRegistration::Owner::Ours);
 }
 
